A contact whose description or name contains a line break is drawn badly in the contact picker. The text is laid out over several lines in a space meant for one, so parts of it are cut off. A description holding just blanks or a line break also pushes the name up over an empty line. Show each name and description on a single line, without leading or trailing blanks, and centre the name when the description is blank. The filter should treat a line break as a space too, so that typing "sales berlin" finds a contact described as "Sales", line break, "Berlin".

The delegate takes the description and the name from the model, elides each to textRect.width() and passes the result to drawText with Qt::AlignVCenter | Qt::AlignLeft. Eliding shortens a text that is too wide, but it does not remove line breaks. Without Qt::TextSingleLine, drawText starts a new line at each break. Since Qt::TextDontClip is not set either, whatever exceeds the rectangle is cut off.

Take the description "Sales\nBerlin". ContactTextLines::of gives lines.description the height of one line, while drawText lays out two lines and centres them vertically in it. What remains visible is roughly the lower half of "Sales" and the upper half of "Berlin", which nobody can read. A name with a break suffers the same in lines.name. When it is drawn alone in textRect it probably fits, but as two stacked lines.

The description "\n" shows a related fault. It is not empty, so description.isEmpty() is false and the delegate takes the two-line branch. The name moves up and the space below it stays blank, which is exactly what the comment above that condition says should not happen. A description made of spaces behaves the same way.

The filter has the matching problem. ContactFilter::apply lowercases the query and looks for it in the lowercased name and description. With the query "sales berlin", the description becomes "sales\nberlin", contains returns false, and the contact is dropped unless its name matches. Once the row reads "Sales Berlin", that would be plainly wrong, because the comment on displayName promises that a query matches what the user reads. So painting and filtering have to agree on what a line break becomes.

The obvious small fix is to add Qt::TextSingleLine to the drawText calls. I decide against it because it acts too late: the emptiness check would still see "\n", the text would be elided before its breaks turn into spaces, and the filter would gain nothing. QString::simplified() is the other candidate, but it also collapses double spaces and trims the ends. In the filter that would change results for texts and queries without any break; a query of two spaces, for instance, would become empty and switch the text test off. I therefore want a small file-local function, onOneLine, that replaces a line break together with the whitespace around it by one space and returns a text without breaks unchanged. Its expression also covers the Unicode line and paragraph separators, since text layout breaks there as well. The expression is a function-local static, so it is not constructed again for each row.

In the delegate I trim after that conversion, so "\n" becomes an empty string and the name is centred, and "\nBerlin" is drawn as "Berlin" without an indent. Trimming also means that a name or description stored with leading spaces now starts flush left, which suits a list. The name is needed in both branches, so I convert and elide it once before the condition. The conversion happens in the delegate and not in the model, so the strings behind DisplayRole and DescriptionRole stay as stored for anyone else who reads them.

In the filter I convert the query as well as the texts. apply accepts any QString, so a query may itself contain a line break, and today "sales\nberlin" finds the description above. If only the texts were converted, that match would be lost. With both converted, each side becomes "sales berlin". I do not trim there, so a query of blanks is still a real query. The comment on runFilter says the rows are filtered by the query as typed, which is no longer quite exact, so I reword it to say that the query is untrimmed.

A test should pin down that apply finds "Sales\nBerlin" by "sales berlin", by "berlin" and by a query with the break in it, and that "Sales\r\n\r\nBerlin" counts as having one space. For painting, a row described as "Sales\nBerlin" should render the same as one described as "Sales Berlin", and a row described as "\n" the same as one without a description. The create-conversation screens use this view with single and with multiple selection, and neither mode takes part in the text drawing, so one mode is enough for the rendering checks.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -53,6 +54,21 @@
     for (const ContactPtr &c : m_selected) ids << c->objectID;
     return ids;
 }
+
+namespace {
+
+// A contact's text as its row shows it: a line break, together with the blanks and further breaks
+// around it, becomes one space. "Sales\r\n\r\nBerlin" gives "Sales Berlin"; a text without a break
+// comes back unchanged, double spaces included.
+QString onOneLine(const QString &text)
+{
+    // The Unicode option lets \s cover the line and paragraph separators as well.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\x{2028}\\x{2029}]\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 // The rows show this name and the filter searches it, so a query matches what the user reads.
 QString ContactFilter::displayName(const ObjectModel &contact)
@@ -66,10 +82,12 @@
 QList<ContactPtr> ContactFilter::apply(const QList<ContactPtr> &all, const QString &query, const QStringList &tagIDs)
 {
     QList<ContactPtr> out;
-    const QString q = query.toLower();
+    // Query and texts are both put on one line, so a break in either one matches a space.
+    const QString q = onOneLine(query).toLower();
+    const auto holdsQuery = [&q](const QString &text) { return onOneLine(text).toLower().contains(q); };
     for (const ContactPtr &c : all) {
         if (!c) continue;
-        if (!q.isEmpty() && !displayName(*c).toLower().contains(q) && !c->description.toLower().contains(q)) continue;
+        if (!q.isEmpty() && !holdsQuery(displayName(*c)) && !holdsQuery(c->description)) continue;
         if (!tagIDs.isEmpty() && !tagIDs.contains(c->tag)) continue;
         out.append(c);
     }
@@ -219,19 +237,20 @@
         name.setPixelSize(SizeConfig::fontBody + 2);
         p.setFont(name);
         p.setPen(text);
-        const QString description = i.data(ContactListModel::DescriptionRole).toString();
-        const QFontMetrics nfm(name);
-        // Without a description the name is centred alone in the row instead of keeping its place
-        // above an empty line.
+        // drawText starts a new line at each line break, and there is room for one line only, so
+        // the breaks go before the texts are measured and elided.
+        const QString description = onOneLine(i.data(ContactListModel::DescriptionRole).toString()).trimmed();
+        const QString shownName = QFontMetrics(name).elidedText(onOneLine(i.data().toString()).trimmed(),
+                                                                Qt::ElideRight, textRect.width());
+        // Without a description, or with a blank one, the name is centred alone in the row instead
+        // of keeping its place above an empty line.
         if (description.isEmpty()) {
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       nfm.elidedText(i.data().toString(), Qt::ElideRight, textRect.width()));
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
         } else {
             QFont small = o.font;
             small.setPixelSize(SizeConfig::fontCaption + 1);
             const ContactTextLines lines = ContactTextLines::of(textRect, name, small);
-            p.drawText(lines.name, Qt::AlignVCenter | Qt::AlignLeft,
-                       nfm.elidedText(i.data().toString(), Qt::ElideRight, textRect.width()));
+            p.drawText(lines.name, Qt::AlignVCenter | Qt::AlignLeft, shownName);
             p.setFont(small);
             p.setPen(o.palette.color(QPalette::PlaceholderText));
             p.drawText(lines.description, Qt::AlignVCenter | Qt::AlignLeft,
@@ -351,7 +370,7 @@
 ContactListView::~ContactListView() = default;
 
 // Stores both criteria because each filter signal brings only one of them and the other is taken
-// from here. The rows are filtered by the query as typed; the trimmed form serves only the
+// from here. The rows are filtered by the untrimmed query; the trimmed form serves only the
 // message.
 void ContactListView::runFilter(const QString &query, const QStringList &tagIDs)
 {
